`update_all` and `update_check_now` judge every server by a listing taken before the walk begins, although each server can take a while to handle. `update_all` therefore dispatches an update to a server that has begun stopping in the meantime, or passes over one that has since finished starting. `update_check_now` can announce an update for an instance that has been deleted, and it announces one for a server whose first install is still running. Both commands should judge each server by its condition when its turn comes and again just before they act on it. Servers whose condition does not change should otherwise be treated as today.

Both batch commands loop over `list_instances()`, which answers every instance's definition together with the state at the moment of the call. The loop body then suspends for each instance: `update_all` reads the installed build, runs a preflight and dispatches, and `update_check_now` reads the installed build. By the time the third or fourth server is reached, its copied `InstanceState` may describe a condition that has passed. The cause is that the snapshot is used as if it were current.

In `update_all` the stale value feeds `listed_as_settled(listed)`, which accepts `Stopped` and `Running`. Its comment admits that the listing may have aged and relies on the preflight to ask the manager again. That reliance is misplaced, because `preflight_update` is about the backup root and free space, not about the state of the actor. Nothing between the listing and the dispatch in this function looks at the state again.

Take two servers, A and B, both listed as `Running` with build 100 installed, and a remote build of 120. While A is being handled, the operator stops B, so its actor moves to `Stopping`. Today `listed` still says `Running`, so B passes the check, its preflight runs, and `update_now` is called with 120. I know that `update_now` does not refuse an unsettled instance; it queues the update with validation instead. B's id then lands in the answer, and a server the operator is stopping gets an update queued behind that stop.

With the state asked for when B's turn comes, B is `Stopping`, the check fails, and the answer holds A's id alone. The reverse case improves as well. If B is listed as `Starting` and reaches `Running` before its turn, today it is passed over although it is behind. Under the new behaviour it is judged as `Running` and goes on to the preflight.

One check at the start of the turn is not enough, because the turn itself suspends. The build read goes to the blocking pool, so the state is best asked for after it. The preflight goes to the pool too, and a stop or a PalDefender install can begin while it runs. I therefore want the same question asked twice: once before the preflight, so that the disk work is spent only on candidates, and once after it, directly before `update_now`. PalDefender belongs in that question, since today it is consulted only before the preflight.

This does not make the decision atomic. `update_now` has work of its own before it queues anything, so a narrow window remains inside the manager. Closing it would need a gate there, and the interface offers no such refusal to this file. The single-instance commands have their own gate in `update_if_behind`, but I do not want to route the batch through it. It asks Steam for the remote build on every call, whereas `update_all` deliberately asks once and hands the same number to every dispatch.

Refreshing the whole listing inside the loop would also work, but it copies every definition for each instance and then needs a search for the right one. The manager already answers `instance_state(id)` and `find_instance_spec(id)` for one id. The walk therefore needs only the ids from the listing, in the listing's order, and it can look up the rest when it needs it. Keeping nothing but ids also makes it hard to slip back into using an old state, because there is none left to use.

Both lookups answer an empty optional for an id that is no longer registered, which settles deletion. In `update_all`, an instance deleted before its turn is skipped quietly. Today its stale definition is still used for the build read, and it gets as far as the preflight, which refuses an unknown id. An instance created after the walk begins stays outside it, as it does now.

`update_check_now` has the same fault in a milder form, since it starts nothing. Its only state test is `listed.is<NotInstalled>()`, followed by a build read from the listed `install_dir`. Suppose an instance is listed as `Stopped` and is deleted with its files while an earlier one is read. The read then finds no complete install, the installed build is unknown, and an `UpdateAvailable` event goes out for an id that no longer exists. With the lookup in place, an empty optional ends that instance's turn without an event.

Moving to the current state exposes one more case. A server listed as `NotInstalled` is skipped today, but by its turn its install may have started, and it would then be `Installing`. If only `NotInstalled` were excluded, the fresh state would let it through, its unfinished install would probably answer no build, and a notice would appear. A server that is already `Installing` when the listing is taken has that problem today. The existing reason, that the install brings the current build, covers both states, so both should be excluded.

I leave `Updating` alone in `update_check_now`. That state also covers a verify, and while the server is still draining its old build really is behind, so a notice is true. The comparison stays as well: with 120 remote, an installed 120 is silent, 100 is announced, and an unknown build is announced with `installed` empty. The state is asked for again after the build read, so a deletion during that read does not produce an event either.

The order of the checks in `update_all` should not move. The comparison with the remote build comes first, so a depot that answers 100 for a server on 120 still produces its warning whatever the state is, and a server level with the depot is still left out before any state is considered. The skips for state and PalDefender stay silent. The comment that calls the preflight the last step before the dispatch has to change, because a check now follows it.

The per-instance work of `update_check_now` is better placed in a coroutine of its own, as `update_all` already does. With two lookups around a suspension, early returns read more clearly there than `continue` statements in a loop. It should take the shared pointers and the id by value, as `update_one_of_all` does with its state, so that nothing refers to the caller's temporaries across a suspension. The command still answers null, and `update_all` still answers an array of id texts.

Tests can drive this through a fake `SteamOps` whose `installed_buildid` changes the second instance while the first one is read. For `update_all`, they should pin down that a server which leaves `Running` is absent from the answer and that one which reaches `Running` is present. A PalDefender mark set during the preflight should also prevent the dispatch, if the test set-up can hold the preflight open. For `update_check_now`, they should show no event for a deleted instance or an `Installing` one, and still one event for a settled server on 100 against 120.

@@ -1,7 +1,8 @@
 // The update and verify commands: `instance_update`, `instance_update_now`, `update_all`, `update_check_now` and
 // `instance_verify`. They only decide whether the actor's update pipeline starts; the gate itself is the
 // manager's (`ward/instance/manager/update_gate.h`). Refusals that are sentences reach the window bare
-// (`refusal_or_error`). Log target `hostwarden_lib::commands`.
+// (`refusal_or_error`). The two commands that walk over the instances, `update_all` and `update_check_now`, ask the
+// manager about each one when its turn comes and again before acting on it. Log target `hostwarden_lib::commands`.
 
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/instance_command.h>
@@ -81,21 +82,47 @@
     co_return co_await update_body(std::move(invocation), "instance_update_now");
 }
 
-// Judges the state from the listing, which may have aged while earlier instances were handled; the
-// preflight asks the manager again. Any other state, such as `NotInstalled`, `CrashLoop` or
-// `Broken`, is passed over.
-bool listed_as_settled(ward::instance::InstanceState const& state)
-{
-    return state.is<ward::instance::state::Stopped>() || state.is<ward::instance::state::Running>();
+// The ids registered when a walk begins, in the order of the listing. Only the ids are kept: the
+// definitions and states beside them age while earlier instances are handled, so the walk asks the
+// manager for those again.
+std::vector<InstanceId> registered_ids(ward::instance::InstanceManager& manager)
+{
+    std::vector<InstanceId> ids;
+    for (auto const& [spec, listed] : manager.list_instances())
+        ids.push_back(spec.id);
+    return ids;
+}
+
+// Whether `update_all` may take the instance at this moment: it is `Stopped` or `Running`, and no
+// PalDefender work runs against it. Any other state, such as `NotInstalled`, `CrashLoop` or
+// `Broken`, is passed over, and so is an instance that is no longer registered.
+bool open_to_batch_update(AppState const& state, InstanceId id)
+{
+    auto const current = state.manager->instance_state(id);
+    if (!current)
+        return false;
+    bool const settled = current->is<ward::instance::state::Stopped>() || current->is<ward::instance::state::Running>();
+    return settled && !paldefender_busy(state, id);
+}
+
+// Whether an update notice can concern the instance at this moment. A server that was never
+// installed, or whose install still runs, has nothing to update: its install brings the current
+// build. An instance that is no longer registered has nothing either.
+bool open_to_update_notice(AppState const& state, InstanceId id)
+{
+    auto const current = state.manager->instance_state(id);
+    return current && !current->is<ward::instance::state::NotInstalled>() && !current->is<ward::instance::state::Installing>();
 }
 
 /// One instance of `update_all`: true when an update was dispatched for it. Every reason not to is a skip.
-asio::awaitable<bool> update_one_of_all(std::shared_ptr<AppState> state, ward::core::InstanceSpec spec, ward::instance::InstanceState listed,
-    std::uint64_t remote)
-{
-    auto const id = spec.id;
+asio::awaitable<bool> update_one_of_all(std::shared_ptr<AppState> state, InstanceId id, std::uint64_t remote)
+{
     auto const instance = id.text();
-    auto const installed = co_await installed_build(state->steam, spec.install_dir);
+    auto const spec = state->manager->find_instance_spec(id);
+    // Deleted while earlier instances were handled.
+    if (!spec)
+        co_return false;
+    auto const installed = co_await installed_build(state->steam, spec->install_dir);
     // With 120 installed and 100 remote, the instance is skipped with a warning. An unknown
     // installed build fails both this test and the next, so it goes on as a candidate for an
     // update.
@@ -107,17 +134,21 @@
     }
     if (installed && *installed == remote)
         co_return false;
-    // These two skips leave no log line, unlike the refusals below.
-    if (!listed_as_settled(listed) || paldefender_busy(*state, id))
-        co_return false;
-    // Last before the dispatch, so the pool does this work only for instances that passed the
-    // checks above.
+    // Asked after the build read, which suspends. This skip leaves no log line, unlike the refusals
+    // below.
+    if (!open_to_batch_update(*state, id))
+        co_return false;
+    // After the checks above, so the pool does this work only for instances that passed them.
     auto preflight = co_await preflight_on_pool(state->manager, id, ward::instance::SteamWork::Update);
     if (!preflight) {
         ward::rt::log::info(log_target, "update_all: preflight refused, skipping",
             { { "instance", instance }, { "refusal", refusal_or_error("update_all", preflight.error()) } });
         co_return false;
     }
+    // Asked once more: a stop or a PalDefender install may have begun while the preflight read the
+    // disk. As above, the skip is silent.
+    if (!open_to_batch_update(*state, id))
+        co_return false;
     // The build fetched once by `update_all` is passed along, so the dispatch uses the same number
     // the comparisons above used.
     auto dispatched = co_await ward::instance::update_now(state->manager, id, remote);
@@ -141,14 +172,36 @@
     if (!remote)
         co_return std::unexpected(error::to_cmd_err("update_all", remote.error()));
     nlohmann::json ids = nlohmann::json::array();
-    for (auto& [spec, listed] : (*state)->manager->list_instances()) {
-        // Taken before the next line moves `spec` away.
-        auto const text = spec.id.text();
-        bool const dispatched = co_await update_one_of_all(*state, std::move(spec), std::move(listed), *remote);
+    for (auto const id : registered_ids(*(*state)->manager)) {
+        bool const dispatched = co_await update_one_of_all(*state, id, *remote);
         if (dispatched)
-            ids.push_back(text);
+            ids.push_back(id.text());
     }
     co_return ids;
+}
+
+/// One instance of `update_check_now`: offers its `UpdateAvailable` event when its install is behind `remote`.
+asio::awaitable<void> announce_if_behind(std::shared_ptr<AppState> state, std::shared_ptr<events::EventBus> bus, InstanceId id,
+    std::uint64_t remote)
+{
+    auto const spec = state->manager->find_instance_spec(id);
+    if (!spec || !open_to_update_notice(*state, id))
+        co_return;
+    auto const installed = co_await installed_build(state->steam, spec->install_dir);
+    // Silent when the install is level or ahead: 120 installed against 120 or 100 remote gives
+    // no notice, 100 against 120 does. An unknown build is announced too, with `installed`
+    // left empty.
+    if (installed && *installed >= remote)
+        co_return;
+    // The read suspends, and the instance may have been deleted meanwhile.
+    if (!open_to_update_notice(*state, id))
+        co_return;
+    // The builds travel as doubles, which hold whole numbers exactly up to 2^53.
+    auto notice = events::kind::UpdateAvailable {
+        .installed = installed ? std::optional<double> { static_cast<double>(*installed) } : std::nullopt,
+        .remote = static_cast<double>(remote),
+    };
+    events::push_console_line(*bus, events::build_ui_event(id, notice));
 }
 
 // Only announces, dispatching nothing: the findings go out as `UpdateAvailable` events and the
@@ -165,23 +218,8 @@
     auto remote = co_await (*state)->steam->remote_buildid();
     if (!remote)
         co_return std::unexpected(error::to_cmd_err("update_check_now", remote.error()));
-    for (auto const& [spec, listed] : (*state)->manager->list_instances()) {
-        // A server that was never installed has nothing to update; its install brings the current build.
-        if (listed.is<ward::instance::state::NotInstalled>())
-            continue;
-        auto const installed = co_await installed_build((*state)->steam, spec.install_dir);
-        // Silent when the install is level or ahead: 120 installed against 120 or 100 remote gives
-        // no notice, 100 against 120 does. An unknown build is announced too, with `installed`
-        // left empty.
-        if (installed && *installed >= *remote)
-            continue;
-        // The builds travel as doubles, which hold whole numbers exactly up to 2^53.
-        auto notice = events::kind::UpdateAvailable {
-            .installed = installed ? std::optional<double> { static_cast<double>(*installed) } : std::nullopt,
-            .remote = static_cast<double>(*remote),
-        };
-        events::push_console_line(**bus, events::build_ui_event(spec.id, notice));
-    }
+    for (auto const id : registered_ids(*(*state)->manager))
+        co_await announce_if_behind(*state, *bus, id, *remote);
     co_return nullptr;
 }
 
